The database search tests ask about ages on one day only, 15 June 2026. A statement that counts wrongly on the day before a birthday, on the last day of the year or around 29 February would still pass. Cover ages on other days: around the June birthdays, over the turn of the year, around 29 February in leap and ordinary years, and in the first year of life. Also cover the widest age limits, two ages joined together, an age excluded by the first filled panel, and ages combined with visits. Existing checks stay as they are.

The `search` helper composes every statement with `PretragaDanas` as today. The caller can choose the panels, the number of hits to skip and the page size, but not the day. Every age expectation that goes through this helper is therefore an expectation about 15 June 2026, and the tests have no way to ask the same question on another date.

That matters because an age criterion is a question about two dates. The statement has to turn a number of years and today's date into limits on the birth date. The header `pravila.h` describes this as a half-open range: born after one date, and on or before another. An off-by-one in either limit shows only when today lies right next to somebody's birthday.

On 15 June 2026 the address book does offer one such pair, because entry 1 turns 50 that day and entry 2 does so a day later. Petar, entry 6, is a different matter. He is born on 29 February 2004, and the existing row asks for him with age 22 in the middle of June. By then his birthday is months past, so a statement that let him turn 22 on 28 February would pass that row just as well.

The rule in `pravila.h` is explicit here: a 29 February birthday counts from 1 March in other years. With today set to 28 February 2026, age 21 must find entry 6 and age 22 must find nobody. On 1 March 2026 age 22 finds him. Under the present helper both questions are answered as of 15 June, so age 21 gives an empty result and age 22 gives "6", whatever the statement does in February.

I give `search` a fourth parameter, `danas`, which defaults to `PretragaDanas`. It goes last, so calls that pass only panels, or panels with a skip and a page size, keep their meaning. The alternative is to call `sastavi` and `trazi` directly from the new test, but that would repeat the composition in a second place for the sake of one argument. Changing the shared constant is no option, because the other expectations rest on it.

The first new test is a table, `agesOnOtherDays_data`, with expectations written by hand. Each row names a day, an age panel and the entries. On 14 June 2026 entries 1 and 2 are both 49, so age 49 gives "2 1", and on 16 June both are 50. The order is by surname, so entry 2 stands before entry 1 although entry 1 is a day older.

The turn of the year is a good second boundary, because entry 3 is born on 31 December 1999 and entry 4 on 1 January 2000. On 31 December 2025 the first is 26 and the second still 25. Age 26 must then give "3" and age 25 must give "4", while one day later age 26 gives "3 4". The same two people also straddle the change of century in the identity number, so the first year of life is worth asking about: on 31 December 1999 age 0 finds only entry 3.

I avoid one case on purpose. A question for people younger than some age, asked on a day before somebody is born, depends on whether the range has an upper limit at today, and the description of the range says that either limit may be unset. The days in the past therefore use only the exact comparison. The rows with `Manje` all lie on days when the five people with a birth date are already born.

Hand-written rows are readable, but they cover only the days I think of. The second test, `agesFollowTheRule`, walks over the birthdays of each of those five people from 2025 to 2028 and takes the day before, the day itself and the day after. On each day it asks for the person's exact age, for older and for younger people. That is 180 searches over a small address book, which I consider acceptable.

The expectation of that sweep comes from the helper `poPravilu`, which applies `pretraga::starost` to a short list of birth dates. The plain rule and the statement's date range are two formulations of the same question, so comparing them has value. It does not replace the table, because an error shared by both formulations would go unnoticed in the sweep. The fixed rows pin the rule itself at the same boundaries.

Finding the birthday in a given year needs some care for entry 6. `addYears` gives 28 February in a year without a 29 February, so the three days around it in 2026 are 27 February, 28 February and 1 March. These include both sides of the day on which his age changes. In 2028 the days are 28 February, 29 February and 1 March, and he turns 24 on the middle one.

The list of birth dates stands in the order of the results, 3, 2, 6, 1, 4, so that `poPravilu` can be compared with `shown` directly. The namespace-qualified call is deliberate, because this file has its own `starost` that builds a criterion. When the sweep fails, its message gives the day, the age, the comparison and both lists, since a bare mismatch inside nested loops would say little.

The remaining gaps need no other day, so they become rows of the existing table. Older than 0 and younger than 150 must each find the five dated entries and leave out those without a birth date. Older than 22 and younger than 50 must give "3 2 4", which excludes the people who are exactly 22 and exactly 50. With `NE` on the first filled panel, people older than 26 disappear, while entries without a birth date stay.

Ages also meet visits. Age 50, or a K29 diagnosis in 2023, must give "6@16 1": entry 1 comes in through the age and shows no visit, while entry 6 shows the visit that matched. A J45 visit joined with an age over 49 must give "1@11", so the age narrows the people without losing the visit. The comment at the top of the file also has to change, because its claim that expected entries are written out by hand no longer holds for the sweep.

@@ -1,7 +1,9 @@
 // The search's one statement on both databases against the fixed address book of
 // pretraga_podaci.h: every field, connector and folding rule, years, ages around a birthday and
-// the 1999/2000 identity numbers, hostile text, and paging. Expected entries are written out by
-// hand as "rbr" or "rbr@newest matching visit", in the order the results show them.
+// the 1999/2000 identity numbers, ages on other days, hostile text, and paging. Expected entries
+// are written out by hand as "rbr" or "rbr@newest matching visit", in the order the results show
+// them. The sweep in agesFollowTheRule is the exception: it takes them from the age rule of
+// pravila.h.
 #include "app/mab_oru.h"
 #include "domain/search/pravila.h"
 #include "domain/search/pretraga_sql.h"
@@ -50,6 +52,35 @@
     // Laboratory criterion: analiza is part of an analysis name (empty for any analysis), vrednost
     // is the result's class, and od..do_ are the orders' years.
     return k(polje, analiza, veznik, od, do_, vrednost);
+}
+
+// An entry whose identity number names a birth date.
+struct Rodjen {
+    int rbr;
+    QDate datum;
+};
+
+// All such entries of the address book, in the order the results show them.
+const Rodjen Rodjeni[] = {
+    {3, QDate(1999, 12, 31)}, {2, QDate(1976, 6, 16)}, {6, QDate(2004, 2, 29)},
+    {1, QDate(1976, 6, 15)},  {4, QDate(2000, 1, 1)},
+};
+
+// The entries an age criterion must find on danas by the plain age rule, written as shown writes
+// them.
+QString poPravilu(int godine, Vrednost vrednost, const QDate& danas) {
+    QStringList rbr;
+    for (const Rodjen& osoba : Rodjeni) {
+        const int ima = pretraga::starost(osoba.datum, danas);
+        bool odgovara = ima == godine;
+        if (vrednost == Vrednost::Vece)
+            odgovara = ima > godine;
+        else if (vrednost == Vrednost::Manje)
+            odgovara = ima < godine;
+        if (odgovara)
+            rbr << QString::number(osoba.rbr);
+    }
+    return rbr.join(QLatin1Char(' '));
 }
 
 // Renders one page as space-separated entries, with "rbr@visit" when a hit carries a visit. An
@@ -78,13 +109,14 @@
     // filled in initTestCase.
     std::unique_ptr<Transaction> m_sqlca;
 
-    // Composes the statement with PretragaDanas as today, skipping preskoci hits and taking
-    // naStrani, then runs it. The default page of 100 holds every possible hit of the 46 entries,
-    // so criteria sees the whole result on one page.
-    Result<pretraga_sql::Strana> search(const Paneli& paneli, int preskoci = 0,
-                                        int naStrani = 100) {
-        return pretraga_sql::trazi(
-            *m_sqlca, pretraga_sql::sastavi(paneli, PretragaDanas, preskoci, naStrani));
+    // Composes the statement with danas as today, skipping preskoci hits and taking naStrani, then
+    // runs it. The default page of 100 holds every possible hit of the 46 entries, so criteria
+    // sees the whole result on one page. Ages count from PretragaDanas unless a test names another
+    // day.
+    Result<pretraga_sql::Strana> search(const Paneli& paneli, int preskoci = 0, int naStrani = 100,
+                                        const QDate& danas = PretragaDanas) {
+        return pretraga_sql::trazi(*m_sqlca,
+                                   pretraga_sql::sastavi(paneli, danas, preskoci, naStrani));
     }
 
 private slots:
@@ -136,6 +168,12 @@
         // Born on 29.02.2004, Petar counts as 22 on 15 June 2026.
         QTest::newRow("Starost sve asks exactly, 29 February")
             << Paneli{starost("22", Vrednost::Sve)} << "6";
+        // The widest limits find the five entries with a birth date and none of the others.
+        QTest::newRow("Starost veće than 0")
+            << Paneli{starost("0", Vrednost::Vece)} << "3 2 6 1 4";
+        QTest::newRow("Starost manje than 150")
+            << Paneli{starost("150", Vrednost::Manje)} << "3 2 6 1 4";
+        QTest::newRow("Starost: nobody is 0") << Paneli{starost("0", Vrednost::Normalna)} << "";
         // Visits and their years
         QTest::newRow("Dg in the years")
             << Paneli{posete(Polje::Dg, "j45", 2025, 2026)} << "1@11 4@15";
@@ -184,6 +222,16 @@
         // NE removes the 26-year-olds 3 and 4, and keeps 8 and 5, which have no birth date.
         QTest::newRow("NE keeps entries without a birth date")
             << Paneli{k(Polje::Prezime, "c"), starost("26", Vrednost::Normalna, NE)} << "8 2 5 6 1";
+        // Only 2 and 1 are older than 26. Everyone else stays, with or without a birth date.
+        QTest::newRow("NE first on an age")
+            << Paneli{k(Polje::Prezime, ""), starost("26", Vrednost::Vece, NE)}
+            << "8 3 5 6 7 " + redovi() + " 4 9";
+        // Entry 6 is exactly 22 and entry 1 exactly 50, so both fall outside.
+        QTest::newRow("between two ages")
+            << Paneli{starost("22", Vrednost::Vece), starost("50", Vrednost::Manje, I)} << "3 2 4";
+        QTest::newRow("one age ILI another")
+            << Paneli{starost("22", Vrednost::Normalna), starost("50", Vrednost::Normalna, ILI)}
+            << "6 1";
         QTest::newRow("left to right, not I before ILI")
             << Paneli{k(Polje::Prezime, "petrovic"), k(Polje::Prezime, "colic", ILI),
                       k(Polje::Grad, "cacak", I)}
@@ -203,6 +251,14 @@
         QTest::newRow("entry ILI visit")
             << Paneli{k(Polje::Prezime, "smeh"), posete(Polje::Dg, "e11", 2026, 2026, ILI)}
             << "3@14 9";
+        // Entry 1 matches by age and shows no visit, entry 6 through visit 16.
+        QTest::newRow("age ILI visit")
+            << Paneli{starost("50", Vrednost::Normalna), posete(Polje::Dg, "k29", 2023, 2023, ILI)}
+            << "6@16 1";
+        // Of the J45 patients 2, 1 and 4 only 1 is older than 49, and its visit is still shown.
+        QTest::newRow("visit I age")
+            << Paneli{posete(Polje::Dg, "j45", 2024, 2026), starost("49", Vrednost::Vece, I)}
+            << "1@11";
         QTest::newRow("empty panels skipped, I on the first filled one unused")
             << Paneli{k(Polje::Prezime, ""), k(Polje::Prezime, "petrovic", I),
                       k(Polje::Grad, "   ", I), k(Polje::Prezime, "colic", ILI)}
@@ -342,6 +398,88 @@
         QCOMPARE(pogodak.datumPosete, QDate(2025, 12, 31));
     }
 
+    // Ages on days other than PretragaDanas: each row gives the day, the age criterion and the
+    // entries that meet it on that day.
+    void agesOnOtherDays_data() {
+        QTest::addColumn<QDate>("danas");
+        QTest::addColumn<Paneli>("paneli");
+        QTest::addColumn<QString>("expected");
+        const auto Normalna = Vrednost::Normalna, Vece = Vrednost::Vece, Manje = Vrednost::Manje;
+        // Entry 1 turns 50 on 15 June 2026 and entry 2 on 16 June.
+        QTest::newRow("14 June, 49") << QDate(2026, 6, 14) << Paneli{starost("49", Normalna)}
+                                     << "2 1";
+        QTest::newRow("14 June, 50") << QDate(2026, 6, 14) << Paneli{starost("50", Normalna)} << "";
+        QTest::newRow("16 June, 49") << QDate(2026, 6, 16) << Paneli{starost("49", Normalna)} << "";
+        QTest::newRow("16 June, 50") << QDate(2026, 6, 16) << Paneli{starost("50", Normalna)}
+                                     << "2 1";
+        // Entry 3 turns 26 on the last day of 2025 and entry 4 on the first day of 2026.
+        QTest::newRow("30 December, over 25")
+            << QDate(2025, 12, 30) << Paneli{starost("25", Vece)} << "2 1";
+        QTest::newRow("31 December, 25")
+            << QDate(2025, 12, 31) << Paneli{starost("25", Normalna)} << "4";
+        QTest::newRow("31 December, 26")
+            << QDate(2025, 12, 31) << Paneli{starost("26", Normalna)} << "3";
+        QTest::newRow("31 December, under 26")
+            << QDate(2025, 12, 31) << Paneli{starost("26", Manje)} << "6 4";
+        QTest::newRow("1 January, 26")
+            << QDate(2026, 1, 1) << Paneli{starost("26", Normalna)} << "3 4";
+        // Entry 6, born on 29 February, has its birthday on 1 March in years without that day.
+        QTest::newRow("28 February 2026, 21")
+            << QDate(2026, 2, 28) << Paneli{starost("21", Normalna)} << "6";
+        QTest::newRow("28 February 2026, 22")
+            << QDate(2026, 2, 28) << Paneli{starost("22", Normalna)} << "";
+        QTest::newRow("1 March 2026, 22")
+            << QDate(2026, 3, 1) << Paneli{starost("22", Normalna)} << "6";
+        QTest::newRow("28 February 2028, 23")
+            << QDate(2028, 2, 28) << Paneli{starost("23", Normalna)} << "6";
+        QTest::newRow("29 February 2028, 24")
+            << QDate(2028, 2, 29) << Paneli{starost("24", Normalna)} << "6";
+        // The first year of life, on both sides of the century
+        QTest::newRow("born today, 1999")
+            << QDate(1999, 12, 31) << Paneli{starost("0", Normalna)} << "3";
+        QTest::newRow("born today, 2000")
+            << QDate(2000, 1, 1) << Paneli{starost("0", Normalna)} << "3 4";
+    }
+
+    void agesOnOtherDays() {
+        QFETCH(QDate, danas);
+        QFETCH(Paneli, paneli);
+        QFETCH(QString, expected);
+        const Result<pretraga_sql::Strana> strana = search(paneli, 0, 100, danas);
+        QVERIFY2(!strana.failed(), qPrintable(strana.sqlerrtext));
+        QCOMPARE(shown(strana), expected);
+    }
+
+    // The statement and the plain age rule agree on the day before, the day of and the day after
+    // each birthday of 2025 to 2028. In a year without 29 February, addYears gives entry 6 the
+    // 28th, so the day after is the 1 March on which its age changes.
+    void agesFollowTheRule() {
+        for (const Rodjen& osoba : Rodjeni) {
+            for (int godina = 2025; godina <= 2028; ++godina) {
+                const QDate rodjendan = osoba.datum.addYears(godina - osoba.datum.year());
+                for (int pomeraj = -1; pomeraj <= 1; ++pomeraj) {
+                    const QDate danas = rodjendan.addDays(pomeraj);
+                    const int godine = pretraga::starost(osoba.datum, danas);
+                    for (const Vrednost vrednost :
+                         {Vrednost::Normalna, Vrednost::Vece, Vrednost::Manje}) {
+                        const Result<pretraga_sql::Strana> strana =
+                            search({starost(QString::number(godine), vrednost)}, 0, 100, danas);
+                        QVERIFY2(!strana.failed(), qPrintable(strana.sqlerrtext));
+                        const QString found = shown(strana);
+                        const QString expected = poPravilu(godine, vrednost, danas);
+                        const QString opis =
+                            QStringLiteral("%1, age %2, comparison %3: found '%4', expected '%5'")
+                                .arg(danas.toString(Qt::ISODate))
+                                .arg(godine)
+                                .arg(int(vrednost))
+                                .arg(found, expected);
+                        QVERIFY2(found == expected, qPrintable(opis));
+                    }
+                }
+            }
+        }
+    }
+
     // The folded copies follow the address book's and the visits' writes.
     void copiesFollowWrites() {
         // Each write is followed by a search, which checks that the folded copy changed along with
